A coverage scan does far more work than its answer needs. It reads a monitor's info again for each candidate window, finds the listed monitor by comparing rectangle edges, and visits every top-level window even when no further window can change the result. Full screen and maximized are also judged against two separate readings of the same monitor. Make a scan judge windows against one reading of the monitors taken at its start, pass cheaply over windows on monitors whose result is final, and end once all results are final. On an unchanged desktop, answers must stay the same.

The scan works in two steps. list_monitors reads each monitor once and keeps only its rectangle and two flags. Then enum_windows hands every top-level window to mark_window, which sets the flags. The entry type is an alias of MonitorCoverage, the struct returned to callers, so the list has no room for the monitor's handle or its work area. Most of the extra work follows from that choice.

Because the handle is missing, mark_window has to rediscover the monitor for each window. It asks monitor_from_window for the nearest monitor, reads that monitor's info with get_monitor_info, and searches the list for an entry whose four edges lie within kCoverSlackPx. The information was already at hand when the list was built. The helper edges_match, with its 64-bit differences, exists only to recover an identity that the list dropped.

The second read also splits the judgement. The full-screen check uses it->rect from the start of the scan, while the maximized check uses nearest->work from the moment the window is visited. If the work area changes during the walk, for example because the task bar moves, two windows on one monitor are measured against different work areas. This is a narrow window of time, but a scan is easier to reason about when it describes a single state of the monitors.

The third cost is the walk itself. The callback always returns true, and its comment already says that flags are only ever set and never cleared. It follows that once a monitor has both flags, no later window can change its entry, and once every monitor has both, the rest of the walk is wasted. The present code states the property but does not use it. That matters most when a full-screen program is running, which is exactly when this program should stay out of the way.

I make ScannedMonitor a struct of its own, holding the handle, the work area and a MonitorCoverage. The public struct stays as it is, since its layout belongs to the header and callers receive it from scan_monitor_coverage. list_monitors then stores m and info->work beside the rectangle, all from the one successful read. A monitor whose info cannot be read is still left out of the list, so it still takes no part in an all-monitor answer.

In mark_window I move the monitor lookup to the front. It is now one monitor_from_window call and a comparison of handles, so it can reject a window before is_backoff_candidate runs; that check probably costs several system queries per window. A window whose monitor is unlisted or already settled is passed over there. The order of these tests cannot change the answer on an unchanged desktop, because a window must satisfy all of them before it sets a flag.

I considered testing the rectangle before the candidate check as well, since most windows are too small to cover anything. I leave that order alone: get_window_rect is still asked only for candidates, as it is now. The handle lookup already gives the large saving when a monitor is covered, and keeping the remaining order makes the behaviour on a failed query easier to compare with the present one. A failed rectangle query still means that the window marks nothing.

The placement query moves for a different reason. At present get_window_show_cmd runs for every candidate that reaches a listed monitor, although its result matters only when the rectangle covers the whole monitor. I put it into is_maximized and call it after covers_with_slack succeeds. A failed placement query still falls back to kSwShowNormal, so such a window can still count as full screen.

A monitor is settled only when both fullscreen and maximized are set. It would be wrong to stop at maximized alone. Take one monitor with rectangle {0,0,1920,1080} and work area {0,0,1920,1040}, with a maximized window at {-8,-8,1928,1048} on top. With a slack of 2 it covers the work area, because 1048 is at least 1038, but not the monitor, because 1048 is below 1078. A full-screen window lower in the z-order must still set fullscreen, and it does so under both the present and the new lines.

A second example shows the gain. Let two monitors at {0,0,1920,1080} and {1920,0,3840,1080} each hold a full-screen window of exactly its size, on top of ten further candidates with readable rectangles. The present lines read monitor info twice for the list and once for each of the twelve windows, fourteen times in all, and visit all twelve. The new lines read it twice, and mark_window returns false after the second window. Both versions set both flags on both monitors.

Without any listed monitor, the present code walks all windows and returns an empty vector. I return early in that case, because otherwise each window would still cost a lookup that cannot succeed. The result is the same empty vector, and coverage_in already turns an empty list into an answer with monitors 0 and both flags false.

One difference is possible when the displays change during a scan. If a monitor gets a new handle while keeping its edges, the present code would still match it, whereas the new code finds no entry, so windows on it mark nothing for the rest of that scan. I accept this, because a scan taken across a display change is unreliable anyway and the next scan lists the new handle. A fallback to edge matching would bring back the second read that I want to remove.

coverage_in takes a vector of MonitorCoverage, but its lambdas name the alias. Once ScannedMonitor is a separate type they would no longer compile, so they have to name MonitorCoverage directly. Their conditions stay the same. The back-off code asks scan_backoff_per_monitor both with a target and with std::nullopt, and both kinds of question keep their meaning, including the rule that the first monitor holding the target's centre answers alone.

Tests should pin down results rather than call counts. Useful cases are a full-screen window below a maximized one on the same monitor, two monitors covered one after the other, and a covered monitor beside an uncovered one whose covering window comes last in the z-order. The last case would catch a walk that ends too early. A further case should make one monitor's info unreadable and check that a window on that monitor marks nothing, while the remaining monitor is still judged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether other programs' windows cover monitors, and turns window events into wake-ups of
- * the back-off thread. A scan first lists the readable monitors, then walks every top-level window
- * and flags the listed monitor that matches the window's nearest monitor as full screen or
- * maximized. coverage_in then reduces that list to one answer, either for the monitor holding a
+ * the back-off thread. A scan first reads the monitors once, then walks the top-level windows from
+ * the top of the z-order down and flags the listed monitor nearest to each covering window as full
+ * screen or maximized. The walk ends early once every listed monitor has both flags.
+ * coverage_in then reduces that list to one answer, either for the monitor holding a
  * target's centre or for all monitors together. The event procedure passes foreground and minimize
  * events straight through, and throttles location changes with g_last_location_wake, the file's
  * one piece of state.
@@ -31,47 +32,52 @@
 // touches it, on the hook thread; atomic so a test may call the procedure from a thread of its own.
 std::atomic<std::uint32_t> g_last_location_wake{0};
 
-// The difference is taken in 64 bits so two extreme int32 edges cannot overflow; with slack 2,
-// left edges 0 and 2 match, but 0 and 3 do not.
-bool edges_match(const Rect& a, const Rect& b) {
-  auto near = [](std::int32_t x, std::int32_t y) {
-    const std::int64_t d = static_cast<std::int64_t>(x) - y;
-    return d >= -kCoverSlackPx && d <= kCoverSlackPx;
-  };
-  return near(a.left, b.left) && near(a.top, b.top) && near(a.right, b.right) && near(a.bottom, b.bottom);
-}
-
-using ScannedMonitor = MonitorCoverage;
+// One listed monitor of a scan under way. The handle ties a window's nearest monitor to its entry, and
+// the work area comes from the same read as the rectangle, so both cover checks judge one state.
+struct ScannedMonitor {
+  platform::Hmonitor handle;
+  Rect work;
+  MonitorCoverage coverage;
+};
+
+// Flags are only ever set, never cleared, so with both set no further window can change the entry.
+bool is_settled(const ScannedMonitor& m) { return m.coverage.fullscreen && m.coverage.maximized; }
+
+// A window whose placement cannot be read counts as not maximized.
+bool is_maximized(Hwnd window) {
+  return platform::get_window_show_cmd(window).value_or(platform::kSwShowNormal) == platform::kSwShowMaximized;
+}
 
 // A monitor whose info cannot be read is left out, so it never takes part in an all-monitor
 // answer; both flags start false.
 std::vector<ScannedMonitor> list_monitors() {
   std::vector<ScannedMonitor> out;
   for (platform::Hmonitor m : platform::enum_display_monitors()) {
-    if (auto info = platform::get_monitor_info(m)) out.push_back({info->rect, false, false});
+    if (auto info = platform::get_monitor_info(m)) out.push_back({m, info->work, {info->rect, false, false}});
   }
   return out;
 }
 
-// The EnumWindows step of a scan: marks the monitor that a covering candidate lies on.
-void mark_window(Hwnd window, std::vector<ScannedMonitor>& monitors) {
-  if (!is_backoff_candidate(window)) return;
+// The EnumWindows step of a scan: marks the monitor that a covering candidate lies on. Answers whether
+// the walk goes on, which it does until every listed monitor is settled.
+bool mark_window(Hwnd window, std::vector<ScannedMonitor>& monitors) {
+  // The monitor is looked up first because it takes one query, the candidate check many. A window whose
+  // monitor has no entry marks nothing, and one on a settled monitor has nothing left to mark.
+  const platform::Hmonitor nearest = platform::monitor_from_window(window, platform::kMonitorDefaultToNearest);
+  auto it = std::find_if(monitors.begin(), monitors.end(),
+                         [&](const ScannedMonitor& m) { return m.handle == nearest; });
+  if (it == monitors.end() || is_settled(*it)) return true;
+  if (!is_backoff_candidate(window)) return true;
   auto rect = platform::get_window_rect(window);
-  if (!rect) return;
-  // The list holds rectangles, not handles, so the window's nearest monitor is matched back to it
-  // by edges; a window whose monitor has no entry marks nothing.
-  auto nearest = platform::get_monitor_info(platform::monitor_from_window(window, platform::kMonitorDefaultToNearest));
-  if (!nearest) return;
-  auto it = std::find_if(monitors.begin(), monitors.end(),
-                         [&](const ScannedMonitor& m) { return edges_match(m.rect, nearest->rect); });
-  if (it == monitors.end()) return;
-  // A maximized window's rectangle may overhang the monitor; it is never full screen.
-  const bool maximized = platform::get_window_show_cmd(window).value_or(platform::kSwShowNormal) ==
-                         platform::kSwShowMaximized;
-  if (!maximized && covers_with_slack(*rect, it->rect)) it->fullscreen = true;
+  if (!rect) return true;
+  // A maximized window's rectangle may overhang the monitor; it is never full screen. Its placement is
+  // asked for only when the rectangle covers the monitor.
+  MonitorCoverage& coverage = it->coverage;
+  if (covers_with_slack(*rect, coverage.rect) && !is_maximized(window)) coverage.fullscreen = true;
   // A full-screen window also covers the work area, which lies inside the monitor, so it sets
   // maximized as well.
-  if (covers_with_slack(*rect, nearest->work)) it->maximized = true;
+  if (covers_with_slack(*rect, it->work)) coverage.maximized = true;
+  return !std::all_of(monitors.begin(), monitors.end(), is_settled);
 }
 
 }  // namespace
@@ -112,13 +118,16 @@
 
 std::vector<MonitorCoverage> scan_monitor_coverage() {
   std::vector<ScannedMonitor> monitors = list_monitors();
-  // Returning true walks every window; flags are only ever set, never cleared, so one covering
-  // window per monitor suffices.
-  platform::enum_windows([&](Hwnd w) {
-    mark_window(w, monitors);
-    return true;
-  });
-  return monitors;
+  // Without a listed monitor no window can mark anything.
+  if (monitors.empty()) return {};
+  // The walk goes from the top of the z-order down, so full-screen windows in use tend to come early
+  // and the windows below them are never asked about.
+  platform::enum_windows([&](Hwnd w) { return mark_window(w, monitors); });
+  // Callers get the rectangles and flags only; handles and work areas serve the walk alone.
+  std::vector<MonitorCoverage> out;
+  out.reserve(monitors.size());
+  for (const ScannedMonitor& m : monitors) out.push_back(m.coverage);
+  return out;
 }
 
 CoverageAnswer coverage_in(const std::vector<MonitorCoverage>& monitors, std::optional<Rect> target) {
@@ -127,7 +136,8 @@
     const Point c = rect_centre(*target);
     // The first monitor holding the target's centre answers alone, and a target outside every
     // monitor gives monitors 0.
-    auto it = std::find_if(monitors.begin(), monitors.end(), [&](const ScannedMonitor& m) { return m.rect.contains(c); });
+    auto it = std::find_if(monitors.begin(), monitors.end(),
+                           [&](const MonitorCoverage& m) { return m.rect.contains(c); });
     if (it == monitors.end()) return out;
     out.monitors = 1;
     out.fullscreen_all = it->fullscreen;
@@ -137,9 +147,10 @@
   // Without this check, all_of over an empty list would report both flags true.
   if (monitors.empty()) return out;
   out.monitors = static_cast<std::uint32_t>(monitors.size());
-  out.fullscreen_all = std::all_of(monitors.begin(), monitors.end(), [](const ScannedMonitor& m) { return m.fullscreen; });
-  out.covered_all =
-      std::all_of(monitors.begin(), monitors.end(), [](const ScannedMonitor& m) { return m.fullscreen || m.maximized; });
+  out.fullscreen_all =
+      std::all_of(monitors.begin(), monitors.end(), [](const MonitorCoverage& m) { return m.fullscreen; });
+  out.covered_all = std::all_of(monitors.begin(), monitors.end(),
+                                [](const MonitorCoverage& m) { return m.fullscreen || m.maximized; });
   return out;
 }
 
